The tessellator's second winding rule, `AbsGeqTwo`, has no test, so a mistake in it would go unnoticed. Please cover it with loops inside a counter-clockwise frame: one with a clockwise hole, one with a counter-clockwise loop inside it, and two that overlap. Check the covered area of each under both `Odd` and `AbsGeqTwo`, so that the two rules cannot be confused.

`PolygonTessellator` offers two winding rules through `setWinding`. `Odd` is the default and makes any contour inside another a hole. `AbsGeqTwo` covers regions whose winding number is two or more in absolute value. With a counter-clockwise frame around the loops, that amounts to counter-clockwise loops less clockwise holes. The tests never call `setWinding`, so they would still pass if it did nothing or if it selected the wrong rule.

What separates the rules is contour orientation, so the inputs have to differ in exactly that. I want a small helper that builds a square from two coordinates and can reverse its corners, because long literal corner lists would hide which loop runs clockwise. `contour` already feeds any list of points, so it can stay as it is. The reversal belongs in the construction of the points, not in a new parameter of `contour`, since it describes the shape and not how the shape is fed.

Three cases inside a frame from -1 to 5, whose area is 36, are enough. The first is a loop from 0 to 4 with a clockwise hole from 1 to 3. The ring has winding number 2, and both the hole and the frame's margin have 1. `AbsGeqTwo` therefore covers 16 - 4 = 12, while `Odd` covers the margin of 20 plus the hole's 4, which is 24. In the second case the inner loop is counter-clockwise instead, so its region has winding number 3. `AbsGeqTwo` then covers the full 16 and `Odd` still gives 24. Only the first rule notices the reversal, and this pair of cases pins that down.

The third case has two counter-clockwise squares, from 0 to 2 and from 1 to 3, that overlap in a unit square. Their union is 4 + 4 - 1 = 7, and that is what `AbsGeqTwo` must cover, with the overlap counted once. `Odd` covers the 29 outside the union plus the overlap at winding number 3, which makes 30. Here the contours cross, so the tessellator has to make vertices of its own. I compare areas with a tolerance of 1e-12 because those crossings are computed in double precision, and the test is about the rule, not about the last bit of a sum.

Each combination of case and rule gets a fresh tessellator, because `vertices()` and `triangles()` accumulate over polygons and `coveredArea` sums every triangle it finds. `setWinding` is called before `beginPolygon`, so the test makes no claim about changing the rule halfway through a polygon. Both the case name and the rule go into the trace, so that a failure says which of the six combinations broke. I leave vertex and triangle counts unchecked, since how a region is split is not what the rule promises.

@@ -35,6 +35,15 @@
   return t.endContour() && ok;
 }
 
+// The square with corners (from, from) and (to, to) in the xy plane,
+// counter-clockwise unless asked otherwise.
+std::vector<std::array<double, 3>> square(double from, double to, bool clockwise = false) {
+  std::vector<std::array<double, 3>> points = {
+      {from, from, 0}, {to, from, 0}, {to, to, 0}, {from, to, 0}};
+  if (clockwise) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 TEST(PolygonTessellatorTest, ConvexQuadBecomesTwoTrianglesOfItsOwnCorners) {
   PolygonTessellator t;
   ASSERT_TRUE(t.beginPolygon());
@@ -67,6 +76,37 @@
   EXPECT_EQ(t.triangles().size(), 6u);
   EXPECT_NE(std::find(t.triangles().begin(), t.triangles().end(), 4u), t.triangles().end());
   EXPECT_DOUBLE_EQ(coveredArea(t), 2.0);
+}
+
+// Inside a counter-clockwise frame, AbsGeqTwo covers what counter-clockwise
+// loops less clockwise holes cover; Odd does not look at the orientation.
+TEST(PolygonTessellatorTest, TheWindingRuleDecidesWhatLoopsInAFrameCover) {
+  using Winding = PolygonTessellator::Winding;
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 3>> first, second;
+    double oddArea, absGeqTwoArea;
+  };
+  const Case cases[] = {
+      {"a loop with a clockwise hole", square(0, 4), square(1, 3, true), 24, 12},
+      {"a loop with a counter-clockwise loop inside", square(0, 4), square(1, 3), 24, 16},
+      {"two overlapping loops", square(0, 2), square(1, 3), 30, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Winding winding : {Winding::Odd, Winding::AbsGeqTwo}) {
+      const bool odd = winding == Winding::Odd;
+      SCOPED_TRACE(odd ? "Odd" : "AbsGeqTwo");
+      PolygonTessellator t;
+      t.setWinding(winding);
+      ASSERT_TRUE(t.beginPolygon());
+      ASSERT_TRUE(contour(t, square(-1, 5)));
+      ASSERT_TRUE(contour(t, c.first));
+      ASSERT_TRUE(contour(t, c.second));
+      ASSERT_TRUE(t.endPolygon());
+      EXPECT_NEAR(coveredArea(t), odd ? c.oddArea : c.absGeqTwoArea, 1e-12);
+    }
+  }
 }
 
 // GLU mixes the ends of two crossing edges with weights rounded to single
